Receipt templates have no way to state a common look for their items. Any text that should not be 9 point, left-aligned and not bold has to say so itself, and any line that should not be 0.2 thick does too, so restyling a page means changing many items. Let a page, and a band within it, carry an optional "itemDefaults" object with "size", "bold", "align" and "thickness". The band's values win over the page's, and an item's own keys win over both. Templates without the key must read as they do today, and saved files must still read back to an equal template.

At present each ReceiptItem is read entirely on its own. The item() function gets a JSON value, a fresh struct and a location text, and nothing about the band or page around it. When a key is absent, number() and choice() leave the field as it is, and since the struct is always fresh, that means the struct's own default. So the only fallback for an item's look is fixed in the program, and a template author cannot move it.

That hurts when a page has a consistent style. If a receipt is set in 7 point, each of its text items needs "size" written out, and one that is forgotten silently prints at 9. Changing the page to 8 point then means finding all of those keys. The same holds for lines that should be heavier than 0.2. Nothing in the file records that these values are meant to be one decision.

The reader is already well suited to a fallback that the template supplies. Because number() and choice() leave *out untouched for an absent key, it is enough to place the inherited value in the struct before the item's own keys are read. I do not need a second pass over finished items, which could no longer tell an explicit 9 from an absent "size". The order of assignment alone gives the precedence that I want: page first, then band, then item.

The exception is "bold". It is read by hand with bold.toBool(), and that result is assigned even when the key is missing, so an inherited true would be overwritten with false. Passing the current value as the fallback, bold.toBool(out->bold), solves this. A missing key keeps what is there, an explicit false still switches bold off, and the check before it still refuses null or a string.

The four keys have to be understood in two places, in an item and in "itemDefaults", so I move their reading into one helper, style(). It keeps the present sequence: "size", "align" and "thickness", then the test that the font size is above 0, then "bold". Because item() calls it right after x, y, w, h and "text", an item with several mistakes still reports the same first one. The message texts stay the same too.

To carry the defaults I use a plain ReceiptItem rather than a new struct. It already has the four fields with the right initial values, and style() can fill it directly. Its kind, position and text are simply never looked at. A separate type would repeat the initial values 9 and 0.2, and these could drift away from the ones that a fresh item starts with. The page begins with a fresh ReceiptItem, so without any "itemDefaults" the inherited values are exactly today's defaults.

Inheritance must respect the item's kind, though. itemJson() writes thickness only for a line, and size, bold and align only for a text. If a text took over a page's thickness of 0.5, toJson() would leave it out, and reading the file again would give 0.2. The two templates would then compare unequal, which breaks the promise that toJson() gives text that reads back to an equal template. So a line takes only thickness, and a text takes only fontSize, bold and align.

As a first example, take a page with "itemDefaults" of size 7 and align "center", a band in it whose "itemDefaults" sets bold to true, and an item with only type "text" and text "合计". Today the unknown key is ignored, and the item reads as fontSize 9, not bold, Align::Left. With the new behaviour it reads as fontSize 7, bold, Align::Center. If the item adds "align": "left" and "bold": false, it keeps the 7 and goes back to plain, left-aligned text.

As a second example, take a page with "itemDefaults" of thickness 0.5 that holds one line and one text, neither with a "thickness" of its own. Today both items have thickness 0.2. With the change the line has 0.5, while the text keeps 0.2 because the value means nothing for it. The saved form contains 0.5 on the line and no thickness on the text, and it reads back equal.

Saving needs a decision, because the structs have no place to remember where a value came from. toJson() therefore does not write "itemDefaults"; each item is written with the values that it ended up with. The printed result is the same, but a template that is loaded and saved again, probably through the designer, loses the shorthand. An omitted "bold" or "align" still safely means false or Left, because the written file has no defaults that could change it. I say this in the comments so that nobody takes it for an oversight.

Mistakes inside the new object should be located as well as those in an item. The reader already builds its location from page, band and item, so I append the key's name to the page or band text. A size of 0 on the first page gives "第1页的“itemDefaults”：“size”应大于0". A value that is not an object, null included, is refused with "“itemDefaults”应为对象". Other keys in the object, such as "x" or "text", have no effect, since position and content belong to the single item.

I read each object just before the loop that uses it. For a page, this comes after the "bands" array has been checked. For a band, it comes after the early return for a missing "items" key, so the defaults of a band without "items" are not examined at all. That seems acceptable, because there is nothing in such a band for them to apply to. It also keeps the inherited values close to the call that passes them on.

I considered a third level for the whole template, and decided against it. Pages have roles, customer and stub, and these may well want different styles, so the page is the natural outer level; a file-wide level would add another rule of precedence for little gain. The format version stays at 1, since files without the key keep their meaning. A file that already happens to contain "itemDefaults" on a page or band would now see it take effect, but the key has meant nothing so far, so I accept that.

Tests should pin down the precedence with a page value, a band value that overrides it, and an item value that overrides both, including an explicit "bold": false under an inherited true. Two bands on one page should show that the defaults of the first do not leak into the second. A round trip with a page thickness and a text item guards the rule about kinds, because the parsed and the reread template must be equal. Finally, a size of 0 and a non-object value should each be refused with their location.

@@ -1,10 +1,12 @@
 /*
  * Converts receipt templates between JSON text and the ReceiptTemplate structs. parse() checks the
  * format marker and version, then walks pages, bands and items through a Reader that fills each
- * struct field by field. Absent keys keep the struct defaults, and reading stops at the first
- * error, whose message records where it happened. Enum values pass through the Names tables in
- * both directions, case-insensitively on input. toJson() writes the same keys back, leaving out
- * fields that do not belong to an item's or band's kind.
+ * struct field by field. Absent keys keep the struct defaults, except that an item first takes over
+ * the "itemDefaults" of its page and band. Reading stops at the first error, whose message records
+ * where it happened. Enum values pass through the Names tables in both directions,
+ * case-insensitively on input. toJson() writes the same keys back, leaving out fields that do not
+ * belong to an item's or band's kind. It does not write "itemDefaults": each item is written with
+ * the values it ended up with.
  */
 #include "core/receipts/receipt_template.h"
 
@@ -90,7 +92,8 @@
     {
         constexpr double kMaxLength = 1000;
         const QJsonValue v = o.value(key);
-        // Absent or null leaves *out as it is, i.e. the struct's default such as fontSize 9.
+        // Absent or null leaves *out as it is, i.e. the struct's default such as fontSize 9, or the
+        // value an item took over from "itemDefaults".
         if (v.isUndefined() || v.isNull())
             return true;
         if (!v.isDouble())
@@ -126,8 +129,8 @@
         QString t;
         if (!text(o, key, &t, where))
             return false;
-        // An absent or empty string leaves *out at its default, e.g. a page without "role" stays
-        // Customer.
+        // An absent or empty string leaves *out as it is, e.g. a page without "role" stays Customer
+        // and an item without "align" keeps the one from "itemDefaults".
         if (t.isEmpty())
             return true;
         const std::optional<int> v = lookup(names, t);
@@ -137,7 +140,42 @@
         return true;
     }
 
-    bool item(const QJsonValue &value, ReceiptItem *out, const QString &where)
+    // Reads the keys that set how an item looks, either from the item itself or from an
+    // "itemDefaults" object. Absent keys leave *out as the caller prepared it.
+    bool style(const QJsonObject &o, ReceiptItem *out, const QString &where)
+    {
+        if (!number(o, u"size"_s, &out->fontSize, where) ||
+            !choice(o, u"align"_s, kAligns, &out->align, where) ||
+            !number(o, u"thickness"_s, &out->thickness, where))
+            return false;
+        // number() already refuses negatives, so this catches an explicit 0.
+        if (out->fontSize <= 0)
+            return fail(where, u"“size”应大于0"_s);
+        const QJsonValue bold = o.value(u"bold"_s);
+        // A missing "bold" keeps the value already in *out; null or a string such as "true" is
+        // refused.
+        if (!bold.isUndefined() && !bold.isBool())
+            return fail(where, u"“bold”应为true或false"_s);
+        out->bold = bold.toBool(out->bold);
+        return true;
+    }
+
+    // Reads the optional "itemDefaults" of a page or band over the values already in *out, so a
+    // band's defaults build on those of its page. Only the keys known to style() count: position,
+    // text and type belong to the single item.
+    bool itemDefaults(const QJsonObject &o, ReceiptItem *out, const QString &where)
+    {
+        const QJsonValue v = o.value(u"itemDefaults"_s);
+        if (v.isUndefined())
+            return true;
+        if (!v.isObject())
+            return fail(where, u"“itemDefaults”应为对象"_s);
+        return style(v.toObject(), out, where + u"的“itemDefaults”"_s);
+    }
+
+    // defaults holds the look the item has where its own keys do not say otherwise.
+    bool item(const QJsonValue &value, const ReceiptItem &defaults, ReceiptItem *out,
+              const QString &where)
     {
         if (!value.isObject())
             return fail(where, u"应为对象"_s);
@@ -153,27 +191,26 @@
         // The kind must be known before the numbers are read, since it decides whether w and h may
         // be negative.
         const bool line = out->kind == ReceiptItem::Kind::Line;
+        // Only the defaults that belong to the item's kind are taken over. toJson() leaves out the
+        // other fields, so e.g. a thickness inherited by a text would not survive saving.
+        if (line) {
+            out->thickness = defaults.thickness;
+        } else {
+            out->fontSize = defaults.fontSize;
+            out->bold = defaults.bold;
+            out->align = defaults.align;
+        }
         // A line may run up or to the left.
         if (!number(o, u"x"_s, &out->x, where) || !number(o, u"y"_s, &out->y, where) ||
             !number(o, u"w"_s, &out->w, where, line) || !number(o, u"h"_s, &out->h, where, line) ||
-            !text(o, u"text"_s, &out->text, where) ||
-            !number(o, u"size"_s, &out->fontSize, where) ||
-            !choice(o, u"align"_s, kAligns, &out->align, where) ||
-            !number(o, u"thickness"_s, &out->thickness, where))
-            return false;
-        // number() already refuses negatives, so this catches an explicit 0.
-        if (out->fontSize <= 0)
-            return fail(where, u"“size”应大于0"_s);
-        const QJsonValue bold = o.value(u"bold"_s);
-        // A missing "bold" reads as false through toBool(); null or a string such as "true" is
-        // refused.
-        if (!bold.isUndefined() && !bold.isBool())
-            return fail(where, u"“bold”应为true或false"_s);
-        out->bold = bold.toBool();
-        return true;
-    }
-
-    bool band(const QJsonValue &value, ReceiptBand *out, const QString &where)
+            !text(o, u"text"_s, &out->text, where))
+            return false;
+        return style(o, out, where);
+    }
+
+    // defaults holds the page's item defaults, which the band may override for its own items.
+    bool band(const QJsonValue &value, const ReceiptItem &defaults, ReceiptBand *out,
+              const QString &where)
     {
         if (!value.isObject())
             return fail(where, u"应为对象"_s);
@@ -200,11 +237,15 @@
             return true;
         if (!items.isArray())
             return fail(where, u"“items”应为数组"_s);
+        // A copy, so that one band's defaults do not reach the next band of the page.
+        ReceiptItem own = defaults;
+        if (!itemDefaults(o, &own, where))
+            return false;
         const QJsonArray list = items.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             ReceiptItem item;
             // Item positions are counted from 1 and appended to the band's location text.
-            if (!this->item(list.at(i), &item, where + u"第%1项"_s.arg(i + 1)))
+            if (!this->item(list.at(i), own, &item, where + u"第%1项"_s.arg(i + 1)))
                 return false;
             out->items.append(item);
         }
@@ -245,10 +286,15 @@
         // Unlike items, bands must be present as an array, though that array may be empty.
         if (!bands.isArray())
             return fail(where, u"缺少区域列表“bands”"_s);
+        // Starts from the struct's defaults, which is all the items get when neither the page nor
+        // the band has "itemDefaults".
+        ReceiptItem defaults;
+        if (!itemDefaults(o, &defaults, where))
+            return false;
         const QJsonArray list = bands.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             ReceiptBand band;
-            if (!this->band(list.at(i), &band, where + u"第%1区域"_s.arg(i + 1)))
+            if (!this->band(list.at(i), defaults, &band, where + u"第%1区域"_s.arg(i + 1)))
                 return false;
             out->bands.append(band);
         }
@@ -258,7 +304,7 @@
 
 // Writes position and size for every item, then only the fields of its kind: text, size and a
 // non-default bold or align for a text, thickness for a line. An omitted bold or align reads back
-// as false or Left.
+// as false or Left, because toJson() writes no "itemDefaults" that could say otherwise.
 QJsonObject itemJson(const ReceiptItem &item)
 {
     QJsonObject o;
